The screenshot test writes six PNG files, one for each face of the window in the light and the dark look. Anyone reviewing a visual change has to open them one by one, and differences between light and dark, or between on and off, are easy to miss that way. Add a single picture, overview.png, in the same folder, showing all six faces side by side with light above dark and each captioned with its file name. A run that did not produce every face should skip the overview instead of writing a partial one. The six existing files and their checks stay as they are.

The purpose of this test is stated at its top: it renders the window to PNG files so that anyone can look at them. The function faces() runs once for each row that faces_data() adds. It grabs the window's content, checks that the grab is 430 by 500, and saves it under the row's name. The loop over the two looks adds three rows each time, so a full run leaves six separate files in SCREENSHOT_DIR.

That is enough for the automatic checks but awkward for the human reader. The interesting questions are comparative: whether the dark look keeps the same balance as the light one, and whether off reads clearly as off beside on. With six files, the reader has to hold one picture in mind while opening the next. Nothing in the present code keeps a grab after its row ends, because shot is a local variable of faces(), so no later step could put the faces together.

I therefore want to keep each grab in a member and compose them in a further test function, overview(), declared after faces(). Qt Test runs the private slots in declaration order, so every face has been recorded by then. Composing in cleanupTestCase() would also come late enough, but a failure there would be reported as a cleanup problem, whereas a function of its own reports its result, or its skip, under its own name.

Reading the six PNG files back from disk would avoid the member, but I reject that. The folder lies under the build tree and survives from one run to the next, so a run limited to one row would silently mix a fresh face with five old ones. Grabs held in memory can only come from the current process, which makes the question of completeness easy to answer: the map either holds six entries or it does not.

Each face also needs a place in the picture. I could derive it in faces() from settings, dark and on, but faces_data() already lists the cases in the order a reader would want. A fourth column, cell, lets each row state its position directly: on at column 0, off at column 1, settings at column 2, with row 0 for light and row 1 for dark. Someone who adds a face later then has to give it a position in the same line, and has to enlarge overviewCells to match.

The recording goes right after the QVERIFY around shot.save(). A face that has the wrong size or cannot be saved returns before that point and is not recorded, so the overview is skipped while the real failure stands in the report. A face that is saved but then fails one of the colour checks is still recorded. That is what I want, because a wrong colour is exactly the case in which a person will want to see the faces together. The map is keyed by the row's name, so running a row again replaces its entry instead of adding a seventh.

The geometry follows from MainWindow::contentSize, which is 430 by 500. With a gap of 20 and a caption height of 30, one step is 450 to the right and 550 down. The cell QPoint(0, 0) starts at (20, 20), and QPoint(2, 1), the dark settings face, starts at (920, 570). Its caption occupies the 30 pixels from 1070 to 1100, and a last gap of 20 follows. The origin of the imaginary cell QPoint(3, 2) is (1370, 1120), which is exactly the size of the whole picture, so one helper gives both the positions and the total.

For the row main-dark-off, the present code writes main-dark-off.png and then forgets the pixmap. With the new column the same file is written from the same grab, and the pixmap is also stored with the cell QPoint(1, 1). In the overview it lands at (470, 570), directly below main-light-off at (470, 20), with the caption main-dark-off.png under it. A reader who spots something odd there knows at once which file to open at full size.

The device pixel ratio needs care. The existing size check uses deviceIndependentSize(), so a grab may hold more physical pixels than 430 by 500. If the sheet were created at ratio 1, such faces would be scaled down and lose the sharpness a reviewer cares about. I take the ratio from one of the recorded grabs, multiply the sheet's size by it and set it on the sheet, so all drawing coordinates stay device-independent. The six grabs come from the same window in the same run, so one ratio should serve them all.

The background and the captions must not depend on the application palette, because whatever palette the last row set is still active when overview() runs. I fill the sheet with Qt::gray and draw the text with Qt::black. A mid grey also keeps the outline of both the light and the dark faces visible, which a white or a black sheet would not do.

The new function should pin down more than the successful save. After drawing, I compare a pixel near each face's top left corner in the sheet with the same pixel of its own grab. That catches a face that was not drawn at its place, where the grey would show instead, and it catches the light and dark rows being swapped. It cannot tell apart two faces of the same look, since their corners are probably the same plain window colour. I compare colour names rather than whole images, because that gives a readable message and does not depend on the two images sharing a pixel format.

Finally, the overview cannot be made when somebody runs it alone, and this is not an error in the program. In that case the map is empty, its size differs from the six cells, and QSKIP says what is needed. The comment at the top and the one above faces_data() should mention the overview too, since they are where a reader learns which files to expect. The checks in faces() themselves need no change.

@@ -1,5 +1,6 @@
 // Renders the window as the user sees it, light and dark, on and off, to PNG files under the
-// build folder (screenshots/), so that anyone can look at them.
+// build folder (screenshots/), so that anyone can look at them. A full run also puts all the
+// faces side by side in one picture, overview.png.
 #include "DarkPalette.h"
 #include "FakePasteboard.h"
 #include "clipboard/TavoEngine.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -26,6 +29,27 @@
     std::unique_ptr<TavoEngine> m_engine;
     std::unique_ptr<AppDelegate> m_app;
     QPalette m_light;
+
+    // A face as grabbed, and its place in the overview: column and row.
+    struct Shot
+    {
+        QPoint cell;
+        QPixmap pixmap;
+    };
+    static constexpr QSize overviewCells{3, 2};
+    static constexpr int overviewGap = 20;
+    static constexpr int captionHeight = 30;
+    // The faces grabbed in this run, by the name of their row.
+    QMap<QString, Shot> m_shots;
+
+    // Where a cell's face starts in the overview, in device-independent pixels.
+    static QPoint overviewOrigin(const QPoint &cell)
+    {
+        const QSize step = MainWindow::contentSize
+            + QSize(overviewGap, captionHeight + overviewGap);
+        return QPoint(
+            overviewGap + cell.x() * step.width(), overviewGap + cell.y() * step.height());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,16 +72,19 @@
     }
 
     // The row's name is the file's: main-{light,dark}-{on,off}.png, settings-{light,dark}.png.
+    // The cell is the face's place in overview.png.
     void faces_data()
     {
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QPoint>("cell");
         for (const bool dark : {false, true}) {
             const char *look = dark ? "dark" : "light";
-            QTest::addRow("main-%s-on", look) << false << dark << true;
-            QTest::addRow("main-%s-off", look) << false << dark << false;
-            QTest::addRow("settings-%s", look) << true << dark << true;
+            const int row = dark ? 1 : 0;
+            QTest::addRow("main-%s-on", look) << false << dark << true << QPoint(0, row);
+            QTest::addRow("main-%s-off", look) << false << dark << false << QPoint(1, row);
+            QTest::addRow("settings-%s", look) << true << dark << true << QPoint(2, row);
         }
     }
 
@@ -66,6 +93,7 @@
         QFETCH(bool, settings);
         QFETCH(bool, dark);
         QFETCH(bool, on);
+        QFETCH(QPoint, cell);
         QApplication::setPalette(dark ? darkPalette() : m_light);
         if (m_engine->isEnabled() != on)
             m_app->togglePressed();
@@ -75,6 +103,7 @@
         const QPixmap shot = m_app->mainWindow->content()->grab();
         QCOMPARE(shot.deviceIndependentSize(), QSizeF(430, 500));
         QVERIFY(shot.save(QString(SCREENSHOT_DIR) + '/' + QTest::currentDataTag() + ".png"));
+        m_shots.insert(QString(QTest::currentDataTag()), Shot{cell, shot});
 
         if (settings) {
             // The link follows the palette: mauve, light or dark.
@@ -98,6 +127,40 @@
         else
             QVERIFY2(qAbs(sample.blue() - sample.red()) < 15, qPrintable(sample.name()));
     }
+
+    // All the faces in one picture: light above dark, each over the name of its file.
+    void overview()
+    {
+        if (m_shots.size() != overviewCells.width() * overviewCells.height())
+            QSKIP("The overview needs every row of faces().");
+
+        const qreal ratio = m_shots.first().pixmap.devicePixelRatio();
+        // The cell past the last one starts where the picture ends.
+        const QPoint end = overviewOrigin(QPoint(overviewCells.width(), overviewCells.height()));
+        QPixmap sheet(QSize(end.x(), end.y()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::gray);
+
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+            const QPoint origin = overviewOrigin(it->cell);
+            painter.drawPixmap(origin, it->pixmap);
+            const QRect caption(origin + QPoint(0, MainWindow::contentSize.height()),
+                QSize(MainWindow::contentSize.width(), captionHeight));
+            painter.drawText(caption, Qt::AlignCenter, it.key() + ".png");
+        }
+        painter.end();
+        QVERIFY(sheet.save(QString(SCREENSHOT_DIR) + "/overview.png"));
+
+        // Each face lies at its place: near its corner the overview has the face's own colour.
+        const QImage drawn = sheet.toImage();
+        const QPoint corner(3, 3);
+        for (const Shot &shot : m_shots) {
+            QCOMPARE(drawn.pixelColor((overviewOrigin(shot.cell) + corner) * ratio).name(),
+                shot.pixmap.toImage().pixelColor(corner * ratio).name());
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
